The hall takes `--no-fm` and `--mpu401` from a recording's "play it again with" comment even when the text is only a fragment of a longer word. A recording named `duel--no-fm.rec` in that comment therefore gets `--no-fm` although nobody gave the option, and its replay may run on a different machine. Count an option only where no letter, digit, hyphen or underscore adjoins it. Also rework the line walk in `check_recording`, so that recognising options and captures is separate from building the replay text. Option order, the choice of comment and the dropped captures must otherwise stay as they are.

The walk over the raw lines in `check_recording` does two jobs at once. It decides what kind of line it has, and it acts on that decision by filling `r.machine_options` and `r.replayed`. The option part is where this hurts. Once a comment contains "play it again with", the code calls `line.find("--no-fm")` and `line.find("--mpu401")` and accepts any hit, wherever it falls in the line.

A comment of this kind reads like a command, and a command can hold more than options. A file name is the obvious case. With `# play it again with --play duel--no-fm.rec`, the present lines find `--no-fm` inside the file name and push it, so `machine_options` becomes `--no-fm`. A longer option such as `--no-fm-output` would match in the same way. The recording is still accepted with status 0, so the submitter gets no hint that the machine was read wrongly.

That matters because a replay is only meaningful on the machine the run was made on. `MachineConfig` fits an FM card by default and leaves the MPU-401 out, and these two options probably switch exactly those settings. A program that looks for a card may then behave differently from the recorded run. I have not followed the options through the worker, so the exact effect there still has to be checked, but the wrong value clearly starts here.

I want an option to count only when it stands as a word of its own. The simplest approach would be to split the comment at blanks and compare the pieces. I decide against it, because a person or a tool may put the options in quotes or end the sentence with a comma or a full stop, and today all of those are accepted. Looking at the character on each side of the hit keeps them working. A hit is rejected only if a letter, a digit, a hyphen or an underscore adjoins it.

`names_option` has to look at more than the first hit. In `# play it again with --play duel--no-fm.rec --no-fm`, the first occurrence is attached to the `l` of the file name, but the second one is a real option. The search therefore goes on from the next position until it finds an occurrence that stands alone or runs out of line. Both ends need care: an option at the very end of the line has no following character, so I test `end == line.size()` before indexing, and I test `at == 0` before reading `line[at - 1]`.

The order of the result should not depend on the order in the comment. Today `--no-fm` is always tested and pushed first, so `# play it again with --mpu401 --no-fm` gives `--no-fm`, then `--mpu401`. I keep that by looping over `kMachineOptions`, which lists the two names in that order. The same comment gives the same two entries under the new lines, and anyone comparing the vector gets the value they get today.

The rule about which comment wins also stays: reading stops once any option has been taken. Its effect does change in one case, and for the better. Suppose the comment with `duel--no-fm.rec` is followed by `# play it again with --mpu401`. At present the false hit fills `machine_options` with `--no-fm`, and the second comment is ignored. Under the new lines the first comment gives nothing, the vector is still empty, and the second comment supplies `--mpu401`.

With options behind `machine_options_of`, it makes sense to treat captures the same way. At present the walk asks `verb_of` for the second word and then compares it with "screen", "text" and "state" itself, so the knowledge of what a capture is sits half in a helper and half in the loop. `is_capture` takes the whole question, and the loop only has to skip the line. `verb_of` has no other use in the walk, so I turn it into the new helper instead of adding a second layer on top of it.

I can also drop the `line.substr(start)` copy. The stream extraction in the helper skips leading whitespace by itself, so `tick` and `verb` come out the same from the full line. For `120 screen shot.png` the second word is `screen` and the line is left out, with or without blanks in front. For `130 key F2` the second word is `key`, and the line is still appended to `r.replayed` unchanged.

The rule has a limit that I accept. A slash or a full stop does not count as part of a word, so a path like `runs/--no-fm.rec` still reads as the option. Treating the full stop as a word character would reject an option that ends a sentence, which is accepted today, and I prefer to keep accepting what is rightly written. The signature of `check_recording` does not change, so the server routes, the worker and the existing tests call it as before.

A test should pin down the attached fragment giving no options, the same comment with a real `--no-fm` after the file name giving exactly one, and the reversed pair still coming out in the fixed order. It should also cover a false first comment followed by a real second one, and an option in quotes or at the end of the line. For captures, one recording with `screen`, `text` and `state` lines between key lines is enough: `replayed` must hold the key lines and the comments, and none of the three.

@@ -2,11 +2,12 @@
  * Decides whether a submitted recording may be replayed, and builds the text the replay will play.
  * It rejects non-ASCII text, then parses the recording with the script parser. It then walks the
  * raw lines, keeping comments and actions but dropping capture lines, and picks up machine options
- * from a "play it again with" comment. Finally it checks build, program, saved state and length. A
- * failure returns only a status and an error.
+ * from a "play it again with" comment, where they are not part of a longer word. Finally it checks
+ * build, program, saved state and length. A failure returns only a status and an error.
  */
 #include "hall/recording_check.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "host/run/script/script.h"
@@ -22,12 +23,42 @@
   return r;
 }
 
-// The word after the tick: "screen", "key", ...
-std::string verb_of(const std::string &line) {
+// The machine options a "play it again with" comment may name, in the order they are kept.
+constexpr const char *kMachineOptions[] = {"--no-fm", "--mpu401"};
+
+// A character that makes an option beside it part of a longer word.
+bool in_word(char c) {
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether `line` names `option` on its own: "--no-fm", but not "duel--no-fm.rec".
+bool names_option(const std::string &line, const std::string &option) {
+  for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end])))
+      return true;
+  }
+  return false;
+}
+
+// The machine options a comment names; none unless it says how to play the run again.
+std::vector<std::string> machine_options_of(const std::string &comment) {
+  std::vector<std::string> options;
+  if (comment.find("play it again with") == std::string::npos)
+    return options;
+  for (const char *option : kMachineOptions)
+    if (names_option(comment, option))
+      options.push_back(option);
+  return options;
+}
+
+// Whether the line is a capture, which reads the run and names a file. The word after the tick
+// tells: "screen" in "120 screen shot.png".
+bool is_capture(const std::string &line) {
   std::istringstream words(line);
   std::string tick, verb;
   words >> tick >> verb;
-  return verb;
+  return verb == "screen" || verb == "text" || verb == "state";
 }
 
 } // namespace
@@ -53,14 +84,10 @@
     if (start == std::string::npos)
       continue;
     if (line[start] == '#') {
-      // Only the first such comment that names an option is read; later ones are ignored once any
+      // Only the first comment that gives an option is read; later ones are ignored once any
       // option has been taken.
-      if (r.machine_options.empty() && line.find("play it again with") != std::string::npos) {
-        if (line.find("--no-fm") != std::string::npos)
-          r.machine_options.push_back("--no-fm");
-        if (line.find("--mpu401") != std::string::npos)
-          r.machine_options.push_back("--mpu401");
-      }
+      if (r.machine_options.empty())
+        r.machine_options = machine_options_of(line);
       r.replayed += line + "\n";
       continue;
     }
@@ -69,10 +96,8 @@
     if (first && line.compare(start, 6, "build ") != 0)
       return failed(422, "not a recording from power on: it does not start with its build");
     first = false;
-    // For "120 screen shot.png" the verb is "screen", so the line is left out.
-    std::string verb = verb_of(line.substr(start));
-    if (verb == "screen" || verb == "text" || verb == "state")
-      continue; // a capture reads the run and names a file: left out
+    if (is_capture(line))
+      continue; // left out of the replay
     r.replayed += line + "\n";
   }
   if (run.build.empty() || run.programs.empty())
